The Redis benchmarks spell out the same two things by hand in several places: sending a command and running the loop until its reply arrives, and the XADD that appends an entry to a room. Each should be stated once and used by all the benchmarks, so that they are certain to append the same way. The commands sent and what each benchmark measures should stay as they are.

The same three steps occur three times: declare a flag, send a command whose callback sets the flag, then call `RunUntil` until the flag is true. `Flush` does this for FLUSHALL, `BM_AppendOneAtATime` does it for each append, and `BM_TailOfManyRooms` does it for PING with a flag called `ready` instead of `done`. Separately, the XADD command is written out in all three benchmarks, with the same `*`, the same field name `e` and the same `Entry`. Only the key differs. These benchmarks are meant to be compared, so a change to the entry's shape in one of them and not in the others would quietly make their numbers describe different work.

I want two small free functions next to `Flush`. `SendAndWait` takes the `Connected` and a command, and returns once the reply is in. `AppendTo` takes a room's key and returns the XADD command as a vector of strings, which is what `RedisClient::Send` accepts. I keep them separate because the pipelined benchmark counts replies with `--left` and the tail benchmark sends its appends with no callback, so a single "append and wait" function would serve only `BM_AppendOneAtATime`. `Flush` stays as a named one-line function, because its name says what the call in each benchmark is for. Moving the flush into the constructor of `Connected` would also work, but it would hide a FLUSHALL behind a declaration.

Take the first append of the tail benchmark, where `next` is 0. At present the braces build `XADD`, `room:0`, `*`, `e` and the value of `Entry`. `AppendTo("room:" + std::to_string(next))` gives the same five strings in the same order. For `room:bench`, one iteration of `BM_AppendOneAtATime` still sends one command and waits for one reply before the next iteration starts. The timed loop gains only the construction of a short key string, which should be negligible beside a round trip to the server.

The lifetime of the flag deserves a check, since the callback captures it by reference. In the tail benchmark `ready` currently lives until the function ends, whereas in `SendAndWait` the flag ends with the call. This would matter only if `RunUntil` gave up before the callback ran. Its default guard is 20000 ms, while the client's default reply deadline is 3000 ms and a lost connection produces an error reply, so the callback should run well before the guard expires. `Flush` and the one-at-a-time loop already rely on the same thing. As now, an error reply also counts as an answer, and I leave that alone.

The comment about letting the first read reach the server still describes the PING, so it stays above the new call. No new test is needed for a benchmark program. What should be checked is that it builds and that all three benchmarks still finish, in particular the tail one, which waits until `handed` reaches `sent`.

@@ -29,20 +29,24 @@
     }
 };
 
-void Flush(Connected& c) {
+// Sends one command and runs the loop until its reply is in.
+void SendAndWait(Connected& c, const std::vector<std::string>& command) {
     bool done = false;
-    c.client.Send({"FLUSHALL"}, [&](const RedisReply&) { done = true; });
+    c.client.Send(command, [&](const RedisReply&) { done = true; });
     RunUntil(c.io, [&] { return done; });
+}
+
+void Flush(Connected& c) { SendAndWait(c, {"FLUSHALL"}); }
+
+// The command that appends one entry to a room's log; every benchmark appends with it.
+std::vector<std::string> AppendTo(const std::string& room) {
+    return {"XADD", room, "*", "e", Entry};
 }
 
 void BM_AppendOneAtATime(benchmark::State& state) {
     Connected c;
     Flush(c);
-    for (auto _ : state) {
-        bool done = false;
-        c.client.Send({"XADD", "room:bench", "*", "e", Entry}, [&](const RedisReply&) { done = true; });
-        RunUntil(c.io, [&] { return done; });
-    }
+    for (auto _ : state) SendAndWait(c, AppendTo("room:bench"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendOneAtATime)->UseRealTime();
@@ -55,7 +59,7 @@
     for (auto _ : state) {
         int left = burst;
         for (int i = 0; i < burst; ++i)
-            c.client.Send({"XADD", "room:bench", "*", "e", Entry}, [&](const RedisReply&) { --left; });
+            c.client.Send(AppendTo("room:bench"), [&](const RedisReply&) { --left; });
         RunUntil(c.io, [&] { return left == 0; });
     }
     state.SetItemsProcessed(state.iterations() * burst);
@@ -78,14 +82,12 @@
     RunUntil(c.io, [&] { return tail.Up(); });
     for (int room = 0; room < rooms; ++room) tail.Follow("room:" + std::to_string(room), "0-0");
     // Let the first read with every room reach the server.
-    bool ready = false;
-    c.client.Send({"PING"}, [&](const RedisReply&) { ready = true; });
-    RunUntil(c.io, [&] { return ready; });
+    SendAndWait(c, {"PING"});
     std::int64_t sent = 0;
     int next = 0;
     for (auto _ : state) {
         for (int i = 0; i < moving; ++i) {
-            c.client.Send({"XADD", "room:" + std::to_string(next), "*", "e", Entry});
+            c.client.Send(AppendTo("room:" + std::to_string(next)));
             next = (next + 7) % rooms;
         }
         sent += moving;
